The key stream fuzz target exercises questions, choices, the line editor and paging, but has no operation that calls the console input's own single-key and whole-line reads directly. Random streams should reach those reads too. The target should verify that keys arrive unaltered, that lines respect their length limit and carry no line feed, and that reading stops at the end of input.

The operation is chosen by `data[0] % 4`, so there are exactly four of them, and the opening comment names them: the answer reader, the choice reader, the line editor and the paging. They probably all consume keys through `GetChar`, but a defect there shows up only indirectly, as an odd answer or an edited line that is too long. `GetLine` is a separate entry point with its own rules. The console input promises at most 3999 bytes per line, with the rest left for the next read, and it drops LF or CR LF. Inputs here may be up to 16 * 1024 bytes, so a random stream can cross that limit.

I want a fifth operation that talks to `ngt_ConsoleInputC` directly. Adding plain reads to one of the existing operations would consume keys meant for the reader under test and blur which of the two failed. In the new operation `data[1]` says how many keys are read singly, and `GetLine` then takes what is left. This needs no extra header byte and also covers switching from one kind of read to the other in the middle of a line. The single reads can be checked exactly: the key at index i must equal the input byte taken as an unsigned char, or `EOF` once i is past the end.

For lines I prefer bounds to a second implementation of the splitting rules. A NUL byte can be among the keys, and the returned `char*` then looks shorter than what was consumed, so rebuilding exact positions would rest on guesses. What does hold is that a line has at most 3999 characters, contains no LF, and that all the lines together hold no more than the bytes left. Each `GetLine` either consumes at least one byte or finds the end, so `left + 1` calls are enough. Without that bound, a reader that never reports the end would hang the target instead of failing a check. After the end, another line must be empty and another key must be `EOF`.

Take the bytes 4, 2, 0 followed by "ab\ncd". Today 4 % 4 is 0, so this runs `GetInput` with allowed set 2 and default 1. With five operations it selects the new one: 'a' and 'b' are read singly, three bytes are left, and the lines are "" and "cd", which hold two characters in total. With the bytes 4, 1, 0, 0xFF, the single read must give 255 and not `EOF`, which is where a sign-extension mistake would surface. An empty stream also works, because one `GetLine` may find the end when `left` is 0.

Changing the modulus to 5 alters what some saved inputs select. First bytes 0 to 3 keep their operation, but 4 moves from the answer reader to the new reads and 5 moves from the choices to the answer reader. Those inputs remain valid, though any stored corpus should be checked for larger first bytes if its coverage per operation matters. The opening comment has to describe the new reads as well, since its statement about answers applies only to the other operations. Useful seeds would be a line longer than 3999 bytes, a CR LF ending, and a `data[1]` larger than the number of keys.

@@ -1,7 +1,9 @@
 // libFuzzer target: random key streams, read from an in-memory stream, for
-// the answer reader, the choice reader, the line editor and the paging.
-// Each ends at the end of input with an offered answer, the default or
-// Cancel; an edited line holds no more than the default and the keys typed.
+// the answer reader, the choice reader, the line editor, the paging and the
+// plain key and line reads. A question ends at the end of input with an
+// offered answer, the default or Cancel; an edited line holds no more than
+// the default and the keys typed; plain reads give the keys as they are and
+// lines within their limit, and come to the end of input.
 // No environment is set, so nothing is logged.
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,7 @@
         return new ngt_InteractionManagerC();
     }();
     if (size < 3 || size > 16 * 1024) return 0;
-    const int op = data[0] % 4;
+    const int op = data[0] % 5;
     const int allowed = data[1] & 15;
     const int defaultAnswer = c_anAnswers[data[2] % 4];
     std::string keys(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -77,6 +79,29 @@
             ngt_ConsoleOutputC::Release(out);
             break;
         }
+        case 4: {
+            const size_t maxLine = 3999;
+            ngt_ConsoleInputC* input = ngt_ConsoleInputC::Obtain();
+            // Some keys one by one, then the rest as lines.
+            for (size_t i = 0; i < data[1]; ++i) {
+                const int key = input->GetChar();
+                check(key == (i < keys.size() ? static_cast<unsigned char>(keys[i]) : EOF));
+            }
+            const size_t left = keys.size() > data[1] ? keys.size() - data[1] : 0;
+            size_t held = 0;
+            // Each read takes a byte or finds the end: left + 1 reads will do.
+            for (size_t reads = 0; !ngt_ConsoleInputC::AtEndOfInput(); ++reads) {
+                check(reads <= left);
+                const std::string line(input->GetLine());
+                check(line.size() <= maxLine && line.find('\n') == std::string::npos);
+                held += line.size();
+            }
+            check(held <= left);
+            check(*input->GetLine() == '\0');
+            check(input->GetChar() == EOF);
+            ngt_ConsoleInputC::Release(input);
+            break;
+        }
         default: {
             std::string text;
             for (int i = 0; i < 25 + data[1]; ++i) text += "line\n";
